The archive code repeats libzip bookkeeping by hand. While unpack_archive reads an entry, each of the four error exits in the read loop has to close that entry itself. A failed add of a file has to free its source the same way, and the attachment root and the folders below it are added by two copies of the same steps. An error exit added later can easily miss the cleanup and leak. Please have this cleanup happen without being repeated at each exit, and keep the folder step in one place. Archives, error texts and results must stay as they are.

The archive handle in this code already has an owner: ZipHandle is a unique_ptr whose deleter, ZipCloser, calls zip_discard. The other two libzip objects do not. The opened entry in unpack_archive is a bare zip_file_t pointer, and the source in addFile is a bare zip_source_t pointer. Every path that leaves early therefore has to remember the matching release call, and that is the main thing I want to remove.

The read loop shows the cost best. It has four failing exits: a negative result from zip_fread, an entry that exceeds its declared size, a write that comes up short, and a running total above totalBytes. Each one calls zip_fclose(entry) just before it returns through fail. None of them is wrong today, so this is a refactor and not a leak fix. But a fifth exit that forgets the call would compile cleanly and leak the entry, even after the archive is discarded, and probably nobody would notice.

I extend ZipCloser with one overload for zip_file_t and one for zip_source_t, and add the aliases EntryHandle and SourceHandle beside ZipHandle. The three pointer types are distinct, so overload resolution picks the right release function, and the rules for releasing libzip objects sit together. Separate deleter structs would work equally well, but they would add two more names without making anything clearer.

A smaller step would be to keep the raw pointer and gather the four exits behind one label or one lambda that closes and fails. I decide against it, because the author of a new exit would still have to know about that route. With a unique_ptr, a plain return is already correct. It is also the pattern the archive itself follows, so a reader meets one idea instead of two.

The successful end of an entry needs care. There the result of zip_fclose matters: a nonzero value becomes the message "damaged or another password". A deleter cannot report anything, so leaving this close to the handle would silently swallow that failure. The normal path therefore calls zip_fclose(entry.release()) and tests the result as before. Because release empties the handle first, the entry is not closed a second time when the pass ends, even when zip_fclose fails and the function returns.

The order of destruction is also safe. The entry handle lives inside one pass of the loop, while the archive handle lives outside it, so an early return closes the entry before the archive is discarded. The QFile named out is in scope before the entry is opened, so it is still destroyed after the entry, as it is now. The moment of closing does shift slightly: today the entry closes before fail stores the reason, and afterwards it closes once fail has returned. The reason is an independent QString, so callers get the same text.

The read error deserves a closer look, because its text comes from the entry itself. The present lines copy it into a local QString before closing, since the entry must still be open when it is asked for its error. I move that conversion into a zipError overload for zip_file_t, next to the one for zip_t. The argument to fail is fully built while the handle still owns the entry, so the separate copy is no longer needed and the exit becomes a single return.

Ownership in addFile runs the other way round. Libzip takes the source only when zip_file_add succeeds, so the function must free it after a failed add and must not touch it after a successful one. With SourceHandle, the failing branch simply returns, and the successful path calls data.release() straight after the check. That release has to come before addEncrypted is called, because a failure there also returns early, and by then the source belongs to the archive. Forgetting it would mean a double free, so I put a comment on that line.

The folder entries are a plainer kind of repetition. pack_archive calls zip_dir_add once for the attachment root and once for each folder below it. Both calls append a slash, convert to UTF-8, pass ZIP_FL_ENC_UTF_8 and turn a negative result into the archive's error. A small addFolder helper beside addFile takes the name without its slash and does those steps once. The two call sites then read like the neighbouring addFile call, returning false when the helper has already recorded the reason.

Two inputs show that results hold. For the root, kArchiveAttachmentFolder is "sm", and the present call passes "sm/" to zip_dir_add; the helper receives "sm" and passes "sm/" as well. A subfolder whose name is "sm/photos" becomes "sm/photos/" both ways. For reading, take an entry "main.pvz" that declares 100 bytes while the first zip_fread returns 150. The present lines see 150 > 100, close the entry and fail with "main.pvz: more data than the archive declares". The new lines make the same comparison and give the same text, and the handle closes the entry on return.

I leave the conditions and their order in the loop alone. The per-entry check still runs before the write, and the check of doneBytes against totalBytes still runs after it. The two produce the same message, and it is tempting to merge them, but that would change when data reaches the file and has nothing to do with cleanup. The signatures of pack_archive and unpack_archive also stay, so the export, restore and sample database code that calls them needs no change.

For tests, the useful cases are the ones that cross the touched paths. A round trip with an empty attachment folder and a nested one should recreate both, which pins the trailing slash. Unpacking with a wrong password, and unpacking an archive with damaged entry data, should still return false with a reason. The existing tests already expect unpack_archive to fail in some cases. A missed close does not show in a return value, so a run of those failing cases under a leak checker would be the direct way to confirm the cleanup.

@@ -34,8 +34,20 @@
     // zip_discard frees the handle without saving pending changes, so an archive abandoned on an
     // error path is not written out.
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    // For entries abandoned on an error path, where the result of closing no longer matters. An
+    // entry read to its end is closed by hand, because that result tells whether it is intact.
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+    // For sources that no archive has taken over.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipCloser>;
+
+QString zipError(zip_file_t* entry)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
+}
 
 QString zipError(zip_t* archive)
 {
@@ -95,17 +107,25 @@
              QString* error)
 {
     // Offset 0 and length -1 take the whole file; libzip reads it only when the archive is closed.
-    zip_source_t* data = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);
+    SourceHandle data(zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1));
     if (!data)
         return fail(error, zipError(archive));
-    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // libzip takes ownership of a source only when zip_file_add succeeds, so a failed add must
-        // free it here.
-        zip_source_free(data);
+    const zip_int64_t index =
+        zip_file_add(archive, name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return fail(error, zipError(archive));
-    }
+    // libzip takes ownership of a source only when zip_file_add succeeds, so the handle gives it
+    // up here and not earlier.
+    data.release();
     return addEncrypted(archive, index, password, worthCompressing(source), error);
+}
+
+// name comes without a trailing slash; the slash that marks a folder entry is added here.
+bool addFolder(zip_t* archive, const QString& name, QString* error)
+{
+    if (zip_dir_add(archive, (name + '/').toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+        return fail(error, zipError(archive));
+    return true;
 }
 
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index)
@@ -145,9 +165,8 @@
         const QDir base(attachments);
         // The "sm/" folder entry is added even when the folder is empty, so unpacking recreates
         // it.
-        if (zip_dir_add(archive.get(), (kArchiveAttachmentFolder + '/').toUtf8().constData(),
-                        ZIP_FL_ENC_UTF_8) < 0)
-            return fail(error, zipError(archive.get()));
+        if (!addFolder(archive.get(), kArchiveAttachmentFolder, error))
+            return false;
         // Sorted, so that the same folder always gives the same archive.
         QStringList entries;
         QDirIterator it(attachments, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -168,8 +187,8 @@
             // recognises. Anything that is neither a folder nor a file, such as a socket or a
             // device, is left out.
             if (info.isDir()) {
-                if (zip_dir_add(archive.get(), (name + '/').toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-                    return fail(error, zipError(archive.get()));
+                if (!addFolder(archive.get(), name, error))
+                    return false;
             } else if (info.isFile()) {
                 if (!addFile(archive.get(), path, name, secret, error))
                     return false;
@@ -330,7 +349,7 @@
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 return fail(error, "cannot write " + *relative);
         }
-        zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
+        EntryHandle entry(zip_fopen_index(archive.get(), index, 0));
         if (!entry)
             return fail(error, name + ": " + zipError(archive.get()));
         qint64 entryBytes = 0;
@@ -338,32 +357,23 @@
         // the end of the data (authentication code, checksum) tells.
         while (true) {
             const zip_int64_t read =
-                zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-            if (read < 0) {
-                const QString reason = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
-                zip_fclose(entry);
-                return fail(error, name + ": " + reason);
-            }
+                zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+            if (read < 0)
+                return fail(error, name + ": " + zipError(entry.get()));
             if (read == 0)
                 break;
             entryBytes += read;
             // Each entry is held to its own declared size, so one entry cannot take another's room
             // even while the total would still allow it.
-            if (entryBytes > declared[static_cast<qsizetype>(i)]) {
-                zip_fclose(entry);
+            if (entryBytes > declared[static_cast<qsizetype>(i)])
                 return fail(error, name + ": more data than the archive declares");
-            }
-            if (keep && out.write(buffer.constData(), read) != read) {
-                zip_fclose(entry);
+            if (keep && out.write(buffer.constData(), read) != read)
                 return fail(error, "cannot write " + *relative);
-            }
             doneBytes += read;
             // The running total is held to the checked sum as well, which also bounds the percent
             // computed below.
-            if (doneBytes > totalBytes) {
-                zip_fclose(entry);
+            if (doneBytes > totalBytes)
                 return fail(error, name + ": more data than the archive declares");
-            }
             // With 250 of 1000 bytes read this gives 25; an archive whose entries are all empty
             // reports 100.
             const int percent = totalBytes > 0 ? static_cast<int>(doneBytes * 100 / totalBytes) : 100;
@@ -376,7 +386,8 @@
         }
         // Closing checks what the end of the data carries, so a failure here is reported as damage
         // or a wrong password.
-        if (zip_fclose(entry) != 0)
+        // The handle would drop that result, so it gives the entry up first.
+        if (zip_fclose(entry.release()) != 0)
             return fail(error, name + ": damaged or another password");
         // The QFile closes when it goes out of scope at the end of each pass; flush makes a late
         // write error visible before that.
